The known-folder tests examine the documents folder closely, but they never look up the desktop, videos, music, public share or templates folder. A wrong key or a wrong default for one of these would go unnoticed, and the user's files would land in the wrong place. The tests should hold every folder that `user-dirs.dirs` can name to its own key and its own default, including when the file is missing, is a FIFO, or lies below the default config folder. The base folders deserve the same care with absolute XDG values and without HOME.

`known_folder` answers for many folders, and eight of them come from `user-dirs.dirs`: documents, downloads, desktop, pictures, videos, music, public share and templates. Each has its own key in that file and its own default below HOME. In the test with the file, the check made before any file exists asks for `documents_dir()` alone, and so does the check after `mkfifo`. The loop over the file contents also compares only `documents_dir()` with `c.expected`.

That leaves a realistic kind of mistake open. A lookup of this sort is most likely a mapping from enumerator to key and default name, and such mappings go wrong by a copied line. If videos carried the key of music, the documents checks would still pass. The keys are also not regular: the download key is `XDG_DOWNLOAD_DIR`, in the singular, while its default folder is `Downloads`, and the public share key is `XDG_PUBLICSHARE_DIR` with the default `Public`. These are easy to misspell and hard to spot in a review.

I want the expectations in one place, so I set up a table, `user_folders`, that holds the enumerator, the key and the default name for each of the eight folders. The values follow what the platform header documents for each enumerator. The alternative is to write separate `EXPECT_EQ` lines for each folder in each situation. That gives eight lines per situation, and a reader would have to compare the blocks by eye to find a missing folder.

The first use of the table is a helper, `expect_default_user_folders`, which takes the home folder and a short text for the situation. It joins the home folder and the default name as paths and compares the result as a string, through the same `folder` function that turns an error into readable text. The situation text matters because the assertion now sits in a helper. Without it, a failure would name the line in the helper but not the call that led there. The message therefore carries the key and the situation.

Defaults alone do not show that the keys are right, so a new test writes the file with a single assignment at a time. For each table entry the file holds just that key with the value `$HOME/Named`, and then all eight folders are looked up. The named one must be `Named` below HOME, and the other seven must stay at their defaults. This catches a key that is not recognised as well as a key that moves the wrong folder.

Take the file content `XDG_MUSIC_DIR="$HOME/Named"` followed by a newline, with HOME at `/h` for brevity. The music folder must come out as `/h/Named`, while videos must be `/h/Videos` and documents `/h/Documents`. Suppose videos read the music key by mistake: videos would then give `/h/Named`, and the inner loop would fail with `XDG_VIDEOS_DIR` in its message and `XDG_MUSIC_DIR` in the trace. Under the present documents checks the same mistake gives `/h/Documents` as expected, and nothing fails.

One key at a time does not show that several assignments can live together, which is the normal state of this file on a desktop. The same test therefore collects one line per key, with values such as `/data/Music` and `/data/Public`, and writes them all as the last file. Each folder must then give its own value. The values differ from each other and lie outside HOME, so neither a mix-up nor a silent fall back to a default can pass.

The place of the file is the next question. The test that walks through the file contents sets `XDG_CONFIG_HOME` to a folder in the temporary directory, yet on most systems that variable is unset and the file lies in `.config` below HOME. I add a separate test for this. It puts a file with `$HOME/Papers` there and expects the documents folder to follow it, first with the variable unset and then with the relative value `relative/config`, which the XDG rules tell us to ignore. The lookup probably goes through the same config folder as `KnownFolder::config`, so both cases should hold today.

That test ends by pointing `XDG_CONFIG_HOME` at an absolute folder that has no file. The documents folder must return to `Documents` below HOME, although the file in `.config` still exists. This pins down that an absolute value replaces the default config folder completely, and that the two places are not searched one after the other. A search through both would be a plausible but wrong convenience.

The base folders have smaller gaps of the same kind. With absolute XDG values, the checks ask for the config and cache folders only in their application form, while the data folder is checked both ways. I add the plain lookups, `/elsewhere/config` and `/elsewhere/cache`. I also add `app_data_dir()`, which must give `/elsewhere/config/studio.zuvi.desktop`, because it belongs below the config folder and not below the data folder. With distinct values for the two, a confusion between them shows at once.

The case without HOME needs more care. Today it unsets `XDG_CONFIG_HOME` and compares only the config folder with the account's home folder. I unset the data and cache variables as well, so that `.local/share` and `.cache` must also derive from the folder that was looked up. The comment above those lines speaks of one variable, so it has to speak of several now.

For the user folders in that case there is a trap. The account that runs the tests may have a real `user-dirs.dirs`, perhaps with translated folder names, and the defaults would then be the wrong expectation on that machine. So I first check the config folder with the variable unset, and only then point it at a folder in a fresh `TempDir` that holds no file. After that, all eight folders must be at their defaults below the account's home. `ScopedEnv` restores the variables at the end, as elsewhere.

The FIFO case gets the helper call directly after `mkfifo`. A reader that opened the FIFO for any of the eight folders would hang, so the case is worth asking for each of them and not just for documents. The lookup through `known_folder(KnownFolder::documents)` also joins `documents_dir()` in the loop over file contents, since both name the same folder and should never drift apart. The temporary folder gets the matching check for `/var/tmp/mine` through the enumerator.

I keep the existing assertions as they stand and add to them, so nothing that is checked today becomes weaker. I also stay within behaviour that the header documents or that the current checks already imply. For example, I leave out a relative `TMPDIR`, because its outcome is not stated. The new expectations should pass against the program as it is, and their value lies in failing when somebody later touches the keys or the defaults.

@@ -3,7 +3,8 @@
  * and, without HOME, from the account itself. Each test changes the process environment through a
  * `ScopedEnv`, which puts it back at the end, so the tests do not depend on their order. The
  * lookups follow changes made between two calls within one test, so a result remembered from an
- * earlier call would fail here.
+ * earlier call would fail here. The folders that `user-dirs.dirs` can name are checked together
+ * from one table, so that each of them is held to its own key and its own default.
  */
 #include "platform/known_folders.hpp"
 
@@ -27,6 +28,31 @@
 std::string folder(KnownFolder which) {
   auto path = known_folder(which);
   return path ? path->string() : "error: " + path.error();
+}
+
+// The folders that `user-dirs.dirs` can name: the key of each one there, and the folder below HOME
+// that holds without it.
+struct UserFolder {
+  KnownFolder which;
+  const char* key;
+  const char* fallback;
+};
+constexpr UserFolder user_folders[] = {
+    {KnownFolder::documents, "XDG_DOCUMENTS_DIR", "Documents"},
+    {KnownFolder::downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {KnownFolder::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {KnownFolder::pictures, "XDG_PICTURES_DIR", "Pictures"},
+    {KnownFolder::videos, "XDG_VIDEOS_DIR", "Videos"},
+    {KnownFolder::music, "XDG_MUSIC_DIR", "Music"},
+    {KnownFolder::public_share, "XDG_PUBLICSHARE_DIR", "Public"},
+    {KnownFolder::templates, "XDG_TEMPLATES_DIR", "Templates"},
+};
+
+// Expects every user folder at its default below `home`; a failure names the key and `situation`.
+void expect_default_user_folders(const fs::path& home, const std::string& situation) {
+  for (const auto& entry : user_folders) {
+    EXPECT_EQ(folder(entry.which), (home / entry.fallback).string()) << entry.key << ", " << situation;
+  }
 }
 
 TEST(KnownFolders, XdgVariablesOrTheirDefaults) {
@@ -55,9 +81,12 @@
   env.set("XDG_CONFIG_HOME", "/elsewhere/config");
   env.set("XDG_DATA_HOME", "/elsewhere/data");
   env.set("XDG_CACHE_HOME", "/elsewhere/cache");
+  EXPECT_EQ(folder(KnownFolder::config), "/elsewhere/config");
   EXPECT_EQ(folder(KnownFolder::app_config), "/elsewhere/config/studio.zuvi.desktop");
+  EXPECT_EQ(app_data_dir().value_or(""), "/elsewhere/config/studio.zuvi.desktop");
   EXPECT_EQ(folder(KnownFolder::app_data), "/elsewhere/data/studio.zuvi.desktop");
   EXPECT_EQ(folder(KnownFolder::data), "/elsewhere/data");
+  EXPECT_EQ(folder(KnownFolder::cache), "/elsewhere/cache");
   EXPECT_EQ(folder(KnownFolder::app_cache), "/elsewhere/cache/studio.zuvi.desktop");
 }
 
@@ -67,7 +96,8 @@
   ScopedEnv env;
   env.set("HOME", home);
   env.set("XDG_CONFIG_HOME", (dir / "config").string());
-  // No file: the default.
+  // No file: the defaults.
+  expect_default_user_folders(home, "without a file");
   EXPECT_EQ(documents_dir().value_or(""), home + "/Documents");
 
   struct Case {
@@ -92,6 +122,7 @@
     SCOPED_TRACE(c.file);
     test::write_file(dir / "config" / "user-dirs.dirs", c.file);
     EXPECT_EQ(documents_dir().value_or(""), c.expected);
+    EXPECT_EQ(folder(KnownFolder::documents), c.expected);
   }
   // The file names only the download folder, so pictures must fall back by itself although the
   // file was read.
@@ -104,13 +135,58 @@
   fs::remove(dir / "config" / "user-dirs.dirs");
   // `mkfifo` fails if the name exists, which is why the regular file is removed first.
   ASSERT_EQ(::mkfifo((dir / "config" / "user-dirs.dirs").c_str(), 0600), 0);
+  expect_default_user_folders(home, "with a FIFO as the file");
   EXPECT_EQ(documents_dir().value_or(""), home + "/Documents");
+}
+
+TEST(KnownFolders, EachUserFolderFollowsItsOwnKey) {
+  test::TempDir dir;
+  const std::string home = (dir / "home").string();
+  ScopedEnv env;
+  env.set("HOME", home);
+  env.set("XDG_CONFIG_HOME", (dir / "config").string());
+  const fs::path file = dir / "config" / "user-dirs.dirs";
+
+  // One key at a time: it moves its own folder and leaves the others at their defaults.
+  std::string all_keys;
+  for (const auto& named : user_folders) {
+    SCOPED_TRACE(named.key);
+    test::write_file(file, std::string(named.key) + "=\"$HOME/Named\"\n");
+    for (const auto& entry : user_folders) {
+      const std::string name = entry.which == named.which ? "Named" : entry.fallback;
+      EXPECT_EQ(folder(entry.which), home + "/" + name) << entry.key;
+    }
+    all_keys += std::string(named.key) + "=\"/data/" + named.fallback + "\"\n";
+  }
+
+  // All keys in one file, with a different value for each.
+  test::write_file(file, all_keys);
+  for (const auto& entry : user_folders) {
+    EXPECT_EQ(folder(entry.which), std::string("/data/") + entry.fallback) << entry.key;
+  }
+}
+
+TEST(KnownFolders, UserDirsFileBelowTheDefaultConfigFolder) {
+  test::TempDir dir;
+  const std::string home = (dir / "home").string();
+  ScopedEnv env;
+  env.set("HOME", home);
+  env.unset("XDG_CONFIG_HOME");
+  test::write_file(dir / "home" / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(folder(KnownFolder::documents), home + "/Papers");
+  // A relative value is ignored, so the same file still counts.
+  env.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(folder(KnownFolder::documents), home + "/Papers");
+  // An absolute value replaces the default folder, even if no file lies there.
+  env.set("XDG_CONFIG_HOME", (dir / "config").string());
+  EXPECT_EQ(folder(KnownFolder::documents), home + "/Documents");
 }
 
 TEST(KnownFolders, TempFolder) {
   ScopedEnv env;
   env.set("TMPDIR", "/var/tmp/mine");
   EXPECT_EQ(temp_dir(), fs::path("/var/tmp/mine"));
+  EXPECT_EQ(folder(KnownFolder::temp), "/var/tmp/mine");
   // An empty TMPDIR counts as unset, not as a path.
   env.set("TMPDIR", "");
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
@@ -119,17 +195,25 @@
 }
 
 TEST(KnownFolders, WithoutHomeTheAccountsFolderIsUsed) {
+  test::TempDir dir;
   ScopedEnv env;
   env.unset("HOME");
-  // With this variable gone too, the config folder can only come from the home folder that was
+  // With these variables gone too, the base folders can only come from the home folder that was
   // looked up.
   env.unset("XDG_CONFIG_HOME");
+  env.unset("XDG_DATA_HOME");
+  env.unset("XDG_CACHE_HOME");
   // The password database knows the running account's folder.
   const auto home = known_folder(KnownFolder::home);
   // Must stop the test on failure, since the lines below dereference `home`.
   ASSERT_TRUE(home.has_value()) << home.error();
   EXPECT_TRUE(home->is_absolute());
   EXPECT_EQ(folder(KnownFolder::config), (*home / ".config").string());
+  EXPECT_EQ(folder(KnownFolder::data), (*home / ".local/share").string());
+  EXPECT_EQ(folder(KnownFolder::cache), (*home / ".cache").string());
+  // The account may have a `user-dirs.dirs` of its own; a config folder without one keeps it out.
+  env.set("XDG_CONFIG_HOME", (dir / "config").string());
+  expect_default_user_folders(*home, "without HOME");
 }
 
 }  // namespace
